When a clinic has several installed patients with the same name, importing a patient of that name always proposes a merge into the one with the lowest key, even if the archive's birth date belongs to another of them. The confirmation shows just the name, so the operator cannot notice the wrong choice, and consultations can end up in another person's record. Among installed patients of the same name, the import should prefer the one whose birth date matches the archive's, and otherwise choose as it does today. When the name is shared, the question should also show the chosen patient's birth date, if there is one.

The import looks for an installed patient with `WHERE nome=? COLLATE NOME_CI ORDER BY id_paciente LIMIT 1`, so the name is the sole criterion and the lowest key wins any tie. The archive row's `nascimento` has just been normalised by `data_do_arquivo` a few lines earlier, yet the search ignores it. Two people with the same name are an ordinary situation in a patient register, and the birth date is the natural way to tell them apart.

The confirmation does not make up for this. It is built from string 31265, `nome` and string 31266, so it reads the same whichever installed patient was selected. An operator who knows that two patients share the name cannot tell which of them a Yes will merge into. Showing the chosen patient's birth date in that case gives the operator something to check against.

Take two installed patients called Ana Lima, key 4 born 1950-02-11 and key 9 born 1981-06-30, and an archive patient Ana Lima born 1981-06-30. Today the query returns key 4, `id_local` becomes 4, and the question mentions only "Ana Lima". With the new lookup the row with key 9 replaces the first candidate because its date equals the archive's, so `id_local` is 9 and the question carries "Ana Lima (30/06/1981)". If the archive patient has no birth date, both versions choose key 4, and the new question carries "Ana Lima (11/02/1950)".

I considered requiring name and birth date to match together, but that would change what counts as an installed patient. A birth date that was corrected on one side, or never filled in, would then create a second record where the operator is asked about a merge today. The name therefore keeps deciding whether there is a match at all, and the date only ranks the patients who share it. A patient whose name is unique among the installed ones is found exactly as before, and the question about that patient keeps its text.

The ranking could also be done in SQL by putting a comparison in front of `id_paciente` in the `ORDER BY`. A null `nascimento` makes such a comparison null, and SQLite sorts null apart from false, so a careless expression would disturb the fallback to the lowest key. I also need to know whether more than one patient has the name, which `LIMIT 1` hides. Reading the few matching rows in key order and choosing in C++ answers both questions with one statement. It also lets me compare `QDate` values, so a blank text and a null both count simply as no date.

The tie rules follow from that loop. The first row is the candidate, and a later row replaces it only when the archive's date is valid, the row has that date and the current candidate does not. If two installed patients share both name and date, the lower key still wins. If the chosen patient has no valid birth date, the question shows the name alone. I return an optional instead of using key 0 as "not found", because the present code decides `existente` by whether a row came back, and I want to keep that meaning. The query object is destroyed when the function returns, so the read is over before the merge writes anything, which is what the explicit `finish()` ensures now.

The comment in `substitui_mesma_data` says that two marked patients can share a name and so merge into one local patient. That is no longer a direct consequence of the shared name, since each may now find its own record. It can still happen, for example when only one patient of that name is installed, so the check on `consultas_importadas` stays and only the explanation needs correcting. The overview at the top of the file should mention the birth date as well.

A test should install two patients of one name with different birth dates, import one whose date matches the higher key, and check that the consultations arrive under that key and that the question contains its date. Further cases should cover an archive patient with no birth date, one whose date matches nobody, and a lowest-key patient with a null date, all of which must fall back to the lowest key. A last case with a single installed patient of the name should pin the question's text without a date.

@@ -3,7 +3,8 @@
  * archives. On export, monta_banco_pacientes copies the patients' rows table by table into a new
  * database, which exporta_arquivo packs. On import, abre_arquivo_pacientes recognizes the archive
  * and lists its patients; fun__importar then merges the marked ones in one transaction, matching
- * them by name and giving the copied rows local keys. The execucao object carries the run's shared
+ * them by name (the birth date chooses among installed patients who share it) and giving the
+ * copied rows local keys. The execucao object carries the run's shared
  * state: progress, clinic mapping, consultations written and traces seen. Archive rows are read
  * through the auxiliary connection, which must be open first.
  */
@@ -177,8 +178,9 @@
                                              "AND data=? ORDER BY id_indice_consulta"),
                               {lng_id_paciente, c.value(QStringLiteral("data"))});
         int32_t alvo = 0;
-        // Consultations written by this run are passed over. Two marked patients can share a name
-        // and so merge into one local patient; without this test the second would delete what the
+        // Consultations written by this run are passed over. Two marked patients who share a name
+        // can still merge into one local patient, for example when it is the only one installed
+        // under that name; without this test the second would delete what the
         // first had just brought in.
         while (q.next() && !alvo)
             if (!e.consultas_importadas.contains(q.value(0).toLongLong()))
@@ -360,6 +362,36 @@
 namespace {
 
 using namespace importacao;
+
+// An installed patient found by name.
+struct paciente_instalado {
+    int32_t id_paciente = 0;
+    QDate nascimento;        // not valid when none is stored
+    bool homonimos = false;  // other installed patients have the same name
+};
+
+// The installed patient that an archive's patient called `nome` is merged into, or no value when
+// nobody has that name. Where several have it, the one born on `nascimento` is taken; when none
+// is, or the archive gives no date, the lowest key wins.
+std::optional<paciente_instalado> paciente_de_mesmo_nome(const QString& nome, const QDate& nascimento)
+{
+    QSqlQuery q = executa(database::cnt_banco(),
+                          QStringLiteral("SELECT id_paciente, nascimento FROM paciente WHERE nome=? COLLATE NOME_CI "
+                                         "ORDER BY id_paciente"),
+                          {nome});
+    std::optional<paciente_instalado> r;
+    int quantos = 0;
+    while (q.next()) {
+        ++quantos;
+        const paciente_instalado lido{int32_t(q.value(0).toLongLong()), q.value(1).toDate()};
+        // A match already held is kept, so the lowest key also wins among equal dates.
+        if (!r || (nascimento.isValid() && lido.nascimento == nascimento && r->nascimento != nascimento))
+            r = lido;
+    }
+    if (r)
+        r->homonimos = quantos > 1;
+    return r;
+}
 
 // Brings in the consultations of one patient with all that hangs from them. `lng_id_paciente` is
 // the local key and `lng_id_paciente_importacao` the archive's. At each level the archive's key
@@ -815,21 +847,21 @@
                                data_do_arquivo(linha.value(QStringLiteral("nascimento")), QStringLiteral("nascimento"),
                                                true));
 
-            // The match is by name alone, under the NOME_CI collation, and the lowest key wins
-            // where several patients share the name. That is why the user is asked before anything
-            // is merged.
-            QSqlQuery local = executa(database::cnt_banco(),
-                                      QStringLiteral("SELECT id_paciente FROM paciente WHERE nome=? COLLATE NOME_CI "
-                                                     "ORDER BY id_paciente LIMIT 1"),
-                                      {nome});
-            int32_t id_local = 0;
-            const bool existente = local.next();
-            if (existente)
-                id_local = int32_t(local.value(0).toLongLong());
-            local.finish();
+            // The name alone decides whether the patient is already installed; the birth date
+            // only chooses among those who share it. That is why the user is asked before
+            // anything is merged.
+            const std::optional<paciente_instalado> local =
+                paciente_de_mesmo_nome(nome, linha.value(QStringLiteral("nascimento")).toDate());
+            const bool existente = local.has_value();
+            int32_t id_local = existente ? local->id_paciente : 0;
             if (existente) {
+                // Where the name is shared, the birth date tells which installed patient is meant.
+                QString quem = nome;
+                if (local->homonimos && local->nascimento.isValid())
+                    quem += QStringLiteral(" (") + local->nascimento.toString(QStringLiteral("dd/MM/yyyy")) +
+                            QLatin1Char(')');
                 const int resposta = platform::MsgBox(
-                    platform::LoadResString(31265) + nome + platform::LoadResString(31266),
+                    platform::LoadResString(31265) + quem + platform::LoadResString(31266),
                     platform::vbYesNo | platform::vbDefaultButton2, platform::app_title());
                 if (resposta != platform::vbYes) {
                     // Declining ends the run but keeps what is done: with A, B and C marked and B
